The side panel is moved by dragging its background, but the drag does not match what the user sees or holds. The corners around the close button's disc look like background, yet a click there closes the panel, and the disc lights up and offers its tooltip for them. Also, letting go of another mouse button during a drag ends the drag while the left button is still down. The close button should answer the mouse only on its disc, a left press beside the disc should drag the panel, and a drag should last until the left button is released.

The close button draws a disc but behaves as a square. Its `paintEvent` fills an ellipse in `rect()`, and the panel gives it the geometry 9, 8, 18, 18, so the disc has a radius of 9 points inside a square with sides of 18. Nothing in `CloseButton` narrows where the mouse counts. `QAbstractButton` therefore uses its default `hitButton`, which accepts any point of `rect()`. The four corners show the panel's background, yet pressing and releasing there closes the window.

This matters because the panel is frameless and its background is the handle that moves it. A user who starts a drag just beside the disc gets no drag, and if the button comes up at the same spot the panel is gone. The constructor already treats the outline as round, since it passes `focusring::kCapsule` to `makeStop`, and that makes a circle of a square this size. The keyboard's ring and the painting agree on the shape, and only the mouse disagrees.

The second fault is in `SidePanel::mouseReleaseEvent`, which calls `m_drag.release()` without looking at `event->button()`. The press side is strict: only a left press reaches `m_drag.press`, and any other button goes to `QWidget::mousePressEvent`. The release side is not. If the user holds the left button and then presses and releases the right one, that release ends the drag with the left button still down, and the panel stops following the pointer.

For the shape I override `hitButton` and test the point against the disc. Qt's button code asks `hitButton` on press, on move and on release, so one override covers all three. When a left press misses, `QAbstractButton` ignores the event and Qt offers it to the parent widget. Unhandled presses on the content can reach the panel's `mousePressEvent` by the same route, so a press in a corner starts an ordinary drag with no forwarding code of mine.

The obvious alternative is `setMask` with an elliptical region. It would fix the hit area, the hover and the tooltip together, but a mask also clips painting to whole pixels, and the disc is drawn with antialiasing, so its edge would turn jagged. Moving the button or making it smaller would not help either, because a smaller square still has corners.

The test itself works on pixel centres. With the button at 18 by 18, the disc's centre is (9, 9). For the pixel (0, 0), the offset from the centre is 8.5 in both directions. Divided by the radius and squared, that sums to about 1.78, which is more than 1, so the pixel is outside. Pixel (2, 2) gives about 1.04 and is also outside, while (3, 3) gives about 0.75 and is inside. Under the present code all three pixels close the panel when clicked. Under the new code only (3, 3) does, and a press on the other two begins a drag.

The highlight has to follow the same shape, or the button would light up where it no longer reacts. Today the brush of a button that is not down uses 0.2 whenever `underMouse()` is true, and that is true for the whole square. I keep `underMouse()` and add a flag, `m_beside`, which is set while the last known pointer position is off the disc. In a corner the opacity is then 0.1, and on the disc it is 0.2 as before. The pressed value of 0.3 still comes first.

I combine the flag with `underMouse()` instead of replacing it, because Qt already maintains that state when the pointer leaves or the widget is hidden. The flag only needs to be right while the pointer is over the button, so it is refreshed in `enterEvent` and `mouseMoveEvent`, and no leave handler is needed. Without a button held, `mouseMoveEvent` only arrives with mouse tracking on, so the constructor turns tracking on. `track` calls `update()` only when the flag flips, so moving about within the disc causes no extra repaints.

One side effect is welcome. If the user presses the disc, pulls the pointer away and keeps holding, the button is no longer down, but `underMouse()` probably stays true until the release because the button holds the mouse. The disc then stays at 0.2 today. With the flag it drops to 0.1, which matches the fact that letting go there does not close anything.

The tooltip is the last thing tied to the square. The constructor sets the text "Close", and Qt would still show it for a pointer resting in a corner. I handle `QEvent::ToolTip` in `event`, ignore it when its position is off the disc, and pass every other event to `QAbstractButton::event`. An ignored tooltip event goes on to the parent, just as it does for a widget that has no tooltip.

For the drag, the release handler calls `m_drag.release()` only for `Qt::LeftButton`, and any other release goes to `QWidget::mouseReleaseEvent`. This mirrors the check in the press handler. Take a left press, a move past the drag distance, then a right press and a right release. At present the right release calls `m_drag.release()` and the drag is over. With the check it leaves `m_drag` alone, and the later left release ends the drag. I considered making `WindowDrag` filter by button itself, but its `release()` takes no event, and other windows probably rely on that signature.

Callers should notice nothing else. The menu bar controller sets the chrome through `setChrome`, which I do not touch. `closeButton()` still returns the same `QAbstractButton`, and its `clicked` signal still closes the panel. Clicking from the keyboard or through `click()` does not consult `hitButton`, so the popover's route to the close button works as it does today.

Tests should pin both halves. A click at (0, 0) of the close button must leave the panel open and send no `closed()`, while a click at its centre must still close it. A left press in that corner followed by a long enough move should move the panel. For the buttons, a test should press left, move, send a right release, move again and check that the panel still follows, then send the left release and check that it stays put. How `WindowDrag::move` treats an event with two buttons held still has to be checked, since it probably looks at the left button only.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -15,7 +17,9 @@
 
 namespace {
 
-// The window's own close button: a cross on a faint disc, stronger under the mouse.
+// The window's own close button: a cross on a faint disc, stronger under the
+// mouse. For the mouse the disc is all of it: the corners of its square show
+// the panel's background and act as that (a press there drags the panel).
 class CloseButton : public QAbstractButton {
 public:
     explicit CloseButton(QWidget* parent)
@@ -25,21 +29,77 @@
         setAccessibleName(QStringLiteral("Close"));
         keyfocus::makeStop(this, focusring::kCapsule);
         setAttribute(Qt::WA_Hover);
+        // The pointer may pass from a corner to the disc with no button held.
+        setMouseTracking(true);
     }
 
 protected:
+    // A press that misses is ignored by the button and so reaches the panel.
+    bool hitButton(const QPoint& pos) const override { return onDisc(pos); }
+
+    bool event(QEvent* event) override
+    {
+        // No tooltip for the background beside the disc.
+        if (event->type() == QEvent::ToolTip && !onDisc(static_cast<QHelpEvent*>(event)->pos())) {
+            event->ignore();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        track(event->position().toPoint());
+        QAbstractButton::enterEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        track(event->position().toPoint());
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor ink = AppTheme::primaryText();
         p.setPen(Qt::NoPen);
-        p.setBrush(faded(ink, isDown() ? 0.3 : underMouse() ? 0.2 : 0.1));
-        p.drawEllipse(QRectF(rect()));
+        const bool lit = underMouse() && !m_beside;
+        p.setBrush(faded(ink, isDown() ? 0.3 : lit ? 0.2 : 0.1));
+        p.drawEllipse(disc());
         Glyph cross{QStringLiteral("xmark"), 11, Tint::primary};
         cross.colour = faded(ink, 0.8);
         symbols::paint(p, QRectF(rect()), cross);
     }
+
+private:
+    // The disc as painted, which is also what the mouse can hit.
+    QRectF disc() const { return QRectF(rect()); }
+
+    // Whether the centre of the pixel at pos lies on the disc.
+    bool onDisc(const QPoint& pos) const
+    {
+        const QRectF d = disc();
+        if (d.isEmpty())
+            return false;
+        const qreal x = (pos.x() + 0.5 - d.center().x()) / (d.width() / 2);
+        const qreal y = (pos.y() + 0.5 - d.center().y()) / (d.height() / 2);
+        return x * x + y * y <= 1;
+    }
+
+    // Notes where the pointer is, and repaints when it came onto the disc or left it.
+    void track(const QPoint& pos)
+    {
+        const bool beside = !onDisc(pos);
+        if (m_beside == beside)
+            return;
+        m_beside = beside;
+        update();
+    }
+
+    // The pointer was last seen off the disc (it counts only while underMouse()).
+    bool m_beside = false;
 };
 
 } // namespace
@@ -129,7 +189,9 @@
 
 void SidePanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_drag.release())
+    // Only the button that began the drag ends it: another one let go
+    // meanwhile leaves the panel following the mouse.
+    if (event->button() != Qt::LeftButton || !m_drag.release())
         QWidget::mouseReleaseEvent(event);
 }
 
